When KIV_AGENT_RUNTIME holds a valid runtime word, it takes precedence over the stored runtime file. `kiv agent-runtime` never says so: it prints the effective runtime beside the file's path, and confirms a new choice that the variable may defeat. Tell the user on standard error when the variable decides the shown runtime, or contradicts the word just stored. Standard output should stay as it is.

The command without an argument prints the current runtime followed by "persisted:" and the path of the runtime file. That reads as if the value came from this file. In this program, however, `load_agent_runtime` lets KIV_AGENT_RUNTIME decide first when it holds a runtime word, and turns to the files only after that. If the file holds `local` and the variable is `docker`, the line probably reads "agent runtime: docker (persisted: …/runtime)", and a user who opens the file finds the other word. Setting a runtime has the same gap: with the variable at `docker`, `kiv agent-runtime local` ends with "agent runtime: local (reloaded 1 adapter(s))" for a count of 1, although a service that has the same variable keeps using Docker.

I read the variable in this command with `std::getenv` and pass the text to `api::parse_runtime_setting`, the loose reader that the command already uses for its argument. Aliases such as `container`, surrounding blanks and a different case are therefore understood, while an unset variable or an unknown word gives no value and no note. Comparing `current` with the file's content would be an alternative, but it would need a second reader for the file and would miss the case where both agree only by chance.

The note goes to standard error through `write_err`. Scripts may parse the existing line on standard output, so both `write_out` texts keep their exact form. The path in the note passes through `terminal_safe`, as it does in the existing status line.

The two paths need different conditions. When showing, the note appears whenever the variable holds a runtime word, because the variable then decides the value even if the file has the same word. When setting, it appears only if the variable's word differs from `*chosen`, since a matching variable does not defeat the choice. The command sees its own environment and not the service's, so the note must not claim what the service does. It says what the variable selects in this environment and that the file is ignored wherever the variable is set. With `docker` in the variable and `local` as the argument, the confirmation is followed by "note: KIV_AGENT_RUNTIME selects `docker` in this environment; where it is set, …/runtime is ignored". The choice is still stored and the command still succeeds, because the stored word takes effect once the variable is gone. If the reload fails, the command returns that error before it reaches the note.

A test should pin down the status output with the variable unset, set to `docker` and set to an unknown word, expecting a note only for `docker`. For setting, it should cover a contradicting word and a matching one, the latter written as the alias `host` against `local`, which must stay silent. In all these cases standard output should be compared exactly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "cli/agent_commands.hpp"
@@ -18,6 +20,22 @@
 namespace kiv::cli {
 
 namespace {
+
+// The runtime that KIV_AGENT_RUNTIME selects in this process's environment; none when it is unset
+// or holds no runtime word, since the runtime files decide then.
+std::optional<api::AgentRuntime> runtime_from_env() {
+  const char* text = std::getenv("KIV_AGENT_RUNTIME");
+  if (text == nullptr) return std::nullopt;
+  return api::parse_runtime_setting(text);
+}
+
+// Goes to standard error, so that standard output keeps its one line. The service has an environment
+// of its own, so the text claims nothing about what the service uses.
+void note_override(api::AgentRuntime from_env, const std::filesystem::path& file) {
+  write_err(terminal_safe(fmt::format(
+      "note: KIV_AGENT_RUNTIME selects `{}` in this environment; where it is set, {} is ignored\n",
+      json::enum_text(from_env), file.string())));
+}
 
 // Truncates and writes the file in place; its directory is not made here.
 core::Status write_runtime_file(const std::filesystem::path& path, std::string_view content) {
@@ -61,6 +79,8 @@
   if (!command.runtime) {
     write_out(terminal_safe(
         fmt::format("agent runtime: {} (persisted: {})\n", json::enum_text(current), file.string())));
+    // Noted even if the file holds the same word, because the variable decided the value shown.
+    if (const auto from_env = runtime_from_env()) note_override(*from_env, file);
     co_return core::Status{};
   }
   // Checked before the file is opened, because opening truncates it; an unknown word leaves the
@@ -78,6 +98,10 @@
   auto count = co_await local_call<std::uint64_t>("POST", "/v1/agents/reload");
   if (!count) co_return core::fail(std::move(count.error()));
   write_out(fmt::format("agent runtime: {} (reloaded {} adapter(s))\n", word, *count));
+  // A variable that selects the same runtime does not defeat the choice and needs no note.
+  if (const auto from_env = runtime_from_env(); from_env && *from_env != *chosen) {
+    note_override(*from_env, file);
+  }
   co_return core::Status{};
 }
 
